When a harness finds that a folder tree has changed, compareSnapshots names a single path and says that it changed, vanished or appeared. One broken step often touches several files, and "changed" says nothing about what is different, so the input has to be replayed under a debugger to learn more. The comparison should report the other differences too, one per line, and tell for a changed file its sizes and where and how the content first departs. A very long list should be cut short with a count of the rest, and the abort report should stay neatly indented.

compareSnapshots walks before and returns at the first key that is missing from after or holds other bytes there. It looks for new keys in after when that first loop finds nothing. The result is one path followed by " changed", " vanished" or " appeared", or an empty string when the two snapshots agree. For a yes-or-no check that is enough, but as the text of an abort report it is thin.

The early return hides the pattern of a failure. Suppose a file is replaced under another name: the old key vanishes and a new key appears. Today the report says that the old one vanished, and the appearance is never mentioned, because the second loop is not reached. The reader is then likely to suspect a deletion, when the fault is really a rename or a temporary file left behind. Collecting the differences from both loops before returning solves this.

The word " changed" is the other weak spot. Both byte arrays are at hand when the comparison fails, yet neither their sizes nor their content reach the text. For a program that handles binary files, the useful facts are whether the file grew or shrank, the offset of the first differing byte, and a few bytes from each side at that offset. With these I can often tell a truncated write from a wrong field without running the input again.

Take before with a.txt holding "abcd" and b.txt holding "x", and after with a.txt holding "abXd" and c.txt holding "y". If the keys come in sorted order, the present code returns "a.txt changed" and stops. With the new code the first line is "a.txt changed (4 -> 4 bytes, first difference at offset 2: 63 64 -> 58 64)", the second is "b.txt vanished" and the third is "c.txt appeared". The first line still starts with the text that is returned today.

Truncation needs care, because one side has no byte at the offset where the contents part. If "abcd" becomes "ab", the common prefix is two bytes long and the offset is 2, which is exactly the size of the shorter array. quoteBytes therefore tests pos >= data.size() before it slices and returns "end of file" in that case. The line reads "(4 -> 2 bytes, first difference at offset 2: 63 64 -> end of file)". A file that goes from empty to non-empty takes the same path at offset 0.

For the offset I use std::mismatch with both end iterators, so it stops at the end of the shorter array and needs no separate length check. describeChange is called when the arrays are already known to be unequal, so at least one side always has a byte to quote. The scan costs one pass over the common prefix, and it runs for files that differ, so the ordinary case of equal snapshots does no extra work. std::mismatch and std::min both come from <algorithm>, which I include directly.

A complete list has its own risk: if a whole tree is removed, the report could run to hundreds of lines and push the invariant and its location off the screen. I cap it at 20 differences and finish with a count, so 23 differences give 20 lines and then "and 3 more". Exactly 20 differences give 20 lines and no count, because the tail is added when the surplus is greater than zero. I quote at most 8 bytes per side for the same reason: that covers a small header field and still fits on a line.

I considered keeping the short result and offering the detailed one through a separate function. That would need a new declaration in the header, and each harness would have to choose between the two. The existing function already returns text meant for a person, so making that text richer reaches its callers without any change on their side. The empty string still means that the snapshots are equal, since joining an empty list gives an empty string, so a check with isEmpty keeps its meaning.

What does change is the exact wording for a changed file, and the fact that the result may now hold several lines. A caller that compares the entire string with "x changed" would notice. I think that is unlikely, because the result is probably handed to fail or tested for emptiness, but a quick search through the harnesses should confirm it. The order is kept: changes and removals come first, additions follow, and the first line names the same path as today.

The multi-line result has a consequence in fail. It prints what through a single "    %s" conversion, so the first line would be indented by four spaces and the following ones would start at the left margin. I split what at newlines and print each piece with the four-space indent. The log lines that follow keep their six spaces, so the two blocks remain distinguishable. A one-line text, such as the stringified condition that FUZZ_CHECK passes, comes out of this function byte for byte as before, and an empty text still gives one indented blank line, because split returns one empty piece.

The helpers are local to this source file, in an unnamed namespace just ahead of snapshot, since nothing else needs them. The two that handle file contents take QByteArrayView, so passing the stored arrays copies nothing. In compareSnapshots I keep the result of after.value in a named QByteArray, because it is compared first and then described, and the view must not outlive the array it refers to. The comments that promise just the first difference have to follow the new behaviour.

A test should pin the empty result for equal snapshots, the three-line example above and the truncation case with "end of file". It should also cover the limit on both sides, with 20 and 21 differences, since an off-by-one there would either lose a path or print "and 0 more". A file replaced by another one is worth a case as well, because it shows that the second loop now runs even after the first has found something. The output of fail is harder to check, as it aborts, so reading one report by eye is probably sufficient.

@@ -1,13 +1,16 @@
 /*
- * Frames inputs as tagged records, snapshots folder trees for before-and-after comparison, and
- * gives the harnesses file helpers and an abort-on-failure report. RecordWriter writes the layout
- * readRecords parses: a tag byte, a little-endian 32-bit length from appendU32, then the bytes.
+ * Frames inputs as tagged records, snapshots folder trees for a before-and-after comparison that
+ * lists the differences, and gives the harnesses file helpers and an abort-on-failure report.
+ * RecordWriter writes the layout readRecords parses: a tag byte, a little-endian 32-bit length
+ * from appendU32, then the bytes.
  */
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +65,50 @@
     return field;
 }
 
+namespace {
+
+// A comparison lists at most this many differences and counts the rest, so that a wiped tree does
+// not bury the report.
+constexpr qsizetype maxDifferences = 20;
+// Bytes quoted from each side of a changed file, from the first difference on.
+constexpr qsizetype quotedBytes = 8;
+
+// A few bytes from a position on, as hex pairs; a side that ends there says so.
+QString quoteBytes(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return QStringLiteral("end of file");
+    const QByteArrayView part = data.sliced(pos, std::min(quotedBytes, data.size() - pos));
+    return QString::fromLatin1(part.toByteArray().toHex(' '));
+}
+
+// How two unequal contents differ: "abcd" cut to "ab" gives
+// " (4 -> 2 bytes, first difference at offset 2: 63 64 -> end of file)".
+QString describeChange(QByteArrayView before, QByteArrayView after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype pos = differing.first - before.begin();
+    return QStringLiteral(" (%1 -> %2 bytes, first difference at offset %3: %4 -> %5)")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(pos)
+        .arg(quoteBytes(before, pos))
+        .arg(quoteBytes(after, pos));
+}
+
+// One difference per line, cut at maxDifferences; an empty list gives an empty string.
+QString listDifferences(QStringList differences)
+{
+    const qsizetype surplus = differences.size() - maxDifferences;
+    if (surplus > 0) {
+        differences.resize(maxDifferences);
+        differences.append(QStringLiteral("and %1 more").arg(surplus));
+    }
+    return differences.join(u'\n');
+}
+
+} // namespace
+
 Snapshot snapshot(const QString& folder)
 {
     Snapshot files;
@@ -82,18 +129,24 @@
 
 QString compareSnapshots(const Snapshot& before, const Snapshot& after)
 {
-    // Reports only the first difference, or an empty string when both hold the same paths and
-    // bytes; changes and removals are checked before additions.
+    // Reports one line per difference, or an empty string when both hold the same paths and
+    // bytes; changes and removals come before additions.
+    QStringList differences;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
-            return it.key() + (after.contains(it.key()) ? QStringLiteral(" changed")
-                                                        : QStringLiteral(" vanished"));
+        if (!after.contains(it.key())) {
+            differences.append(it.key() + QStringLiteral(" vanished"));
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now != it.value())
+            differences.append(it.key() + QStringLiteral(" changed") +
+                               describeChange(it.value(), now));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            return it.key() + QStringLiteral(" appeared");
+            differences.append(it.key() + QStringLiteral(" appeared"));
     }
-    return {};
+    return listDifferences(differences);
 }
 
 QByteArray readFile(const QString& path)
@@ -127,7 +180,11 @@
 
 void fail(const char* file, int line, const QString& what, const KeepLog* log)
 {
-    std::fprintf(stderr, "\n*** invariant broken at %s:%d\n    %s\n", file, line, qPrintable(what));
+    std::fprintf(stderr, "\n*** invariant broken at %s:%d\n", file, line);
+    // The text may hold several lines, as compareSnapshots gives them; each gets the indent.
+    const QStringList reasons = what.split(u'\n');
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "    %s\n", qPrintable(reason));
     for (const QString& l : log != nullptr ? log->lines : QList<QString>())
         std::fprintf(stderr, "      %s\n", qPrintable(l));
     std::abort();
